Saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags, ratings and comments. The new content arrives in a fresh file that takes the old one's place, and nothing carries those attributes across, so a tagged note loses its tags at the next save. When an existing file is replaced this way, its attributes in the `user.` namespace should come along. This is a best-effort courtesy: an attribute that cannot be read or set must not make the save fail.

`replace_file_contents` promises to replace a file's content without leaving it half written. It does that by writing a separate file in the same folder and renaming that file over the target. Metadata of the old file therefore survives only if something transfers it. After `write_all` the code flushes with `fsync`, computes `mode` from `existing->st_mode & 07777`, and applies it with `fchmod`. Extended attributes belong to the inode just as the mode bits do, but nothing at this point looks at them.

The consequence is easy to see with a note that carries `user.xdg.tags` with the value `work,draft`. Today the bytes are written to `fd`, `fd` is flushed and given the old mode, and the file that replaces the note has no `user.xdg.tags` at all. The tag is gone, although the save reports success. The document code saves notes through this function, so an ordinary edit is enough to lose a tag set in a file manager.

I want the copy to happen inside the replacement itself and not in the callers. Only this function holds both the old target and the descriptor of the new file at the same moment. The settings, cache and theme profile code call it too, and they gain the same behaviour without knowing about it. An option would need a new field in `ReplaceOptions`, and I see no caller that would want attributes to be dropped.

The copy is limited to names that start with `user.`. That namespace is the one meant for applications and users. Names in `security.`, `system.` or `trusted.` are governed by the system's own rules, and blindly transferring them would widen a small feature into a policy decision. The filter is a constant, `kUserAttributePrefix`, with a comment that states this limit.

Position matters. The copy goes after the content is written and before `fsync(fd)`, so that the flush covers the attributes as well as the bytes. It also runs before `fchmod`, while the new file still has the mode it was created with. Setting a `user.` attribute requires write permission on the file, and there is no reason to make that depend on the target's mode. The copy is guarded by `existing`, because a new file has no old attributes to take over.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 answers the needed size, and a second call fills the buffer. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this protocol into one helper, `read_attribute_data`, which asks for the size again on `ERANGE`, up to `kAttributeReadAttempts` times, which is 4. Any other error gives an empty optional. An attribute may legitimately have an empty value, so size 0 answers an empty string and is kept apart from failure.

With the new lines, the tagged note goes like this. `listxattr` answers 14 bytes, which is `user.xdg.tags` and its terminating NUL. The name passes the prefix check, `getxattr` reads the 10 bytes of `work,draft`, and `fsetxattr` puts them on `fd`. For a file that lists `security.selinux` and then `user.comment`, the loop starts at offset 0, skips the first name, moves to offset 17, copies the comment, and ends at offset 30.

Failures stay silent on purpose. Some file systems have no extended attributes, and there `listxattr` fails and the copy returns at once. A target that the process may write but not read refuses `getxattr`, so that attribute is skipped. `fsetxattr` may also fail for lack of space. In all these cases losing a tag is bad, but refusing to save the user's text because of it would be worse. The cost is that a lost attribute goes unreported, which I accept because the function has no channel for warnings, only success or failure.

Symbolic links need no extra handling in the copy. `listxattr` and `getxattr` follow links, so they read the file that the path finally names. The header already says that an existing target keeps its mode bits and, where permitted, its owner. That stays true, and mentioning the attributes there can follow separately. The signatures do not change, so callers compile as before. The only difference they can notice is that `user.` attributes survive.

A test should set `user.xdg.tags` on a file, replace its content, and expect both the new content and the old value. It should skip itself when the first `setxattr` reports that the file system does not support attributes. A second case with an empty value pins down that size 0 is not taken for an error, and a third with two attributes checks that the loop steps correctly over the NUL between names. Replacing a file without attributes, or creating a new one, should still succeed and leave no `user.` names behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kTemporaryPrefix = ".orvex-save-";
 constexpr std::size_t kTemporarySuffixLength = 10;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes a replaced file hands on: those of users and applications (tags,
+// ratings, comments). The other namespaces are the system's business and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a list or value that grows while it is being read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
 
 std::string temporary_name() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -98,6 +106,45 @@
   }
   std::fclose(status);
   return mask;
+}
+
+// Reads a list of attribute names or one attribute's value. `query(buffer, size)` is the system
+// call: with size 0 it answers the size needed, else it fills the buffer. None when it fails; an
+// empty value is an empty string.
+template <class Query>
+std::optional<std::string> read_attribute_data(Query query) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = query(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked for
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes of `source` to the open file. Best effort: a file system
+// without attributes, or one that refuses some of them, must not keep the text from being saved.
+void copy_user_attributes(const std::string& source, int fd) {
+  const auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const char* name = names->c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (!text.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::getxattr(source.c_str(), name, buffer, size); });
+    if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
 }
 
 void sync_folder(const std::string& folder) {
@@ -195,6 +242,8 @@
     discard();
     return written;
   }
+  // Before the flush, so that the attributes are on disk together with the content.
+  if (existing) copy_user_attributes(target, fd);
   if (::fsync(fd) != 0) return abandon(errno);
   const mode_t mode = existing ? existing->st_mode & 07777 : 0666 & ~creation_mask();
   if (::fchmod(fd, mode) != 0) return abandon(errno);
